Each logging double in the canvas test support builds its log entries by hand from string pieces, so the entry format is repeated in nearly every method and a wrong comma or bracket in one of them goes unnoticed. `drawn` also identifies measuring calls by searching the whole entry, so a drawn text that merely contains `textWidth(` or `textHeight(` disappears from its result. The "name(args)" format should be defined once, and `drawn` should judge an entry by the call it logs, not by its arguments. Entry texts must stay exactly as they are, because tests compare them literally.

The logging doubles exist so that a test can compare a list of strings with the calls a piece of drawing code made. The format of those strings is therefore the real interface here. At present no single place owns it: most overrides concatenate their own name, an opening bracket, some arguments and a closing bracket, and pass the result to `add` or push it onto the shared log.

The only shared piece for argument lists is `args`, which joins a list of `int` values with commas. It cannot take anything else. `btkColor` is an unsigned 32-bit type, and putting one into a braced `int` list would be a narrowing conversion, so `pixel` joins its coordinates with `args` and then appends a comma and the colour separately. `text`, `charOut` and `paneBreak` do the same for strings and characters. Every mixed argument list thus writes some of its commas itself.

Reading the format back is where this leads to a wrong result. `drawn` is meant to leave out the measuring calls, and it does so by searching each line for `textWidth(` and `textHeight(` at any position. The search is that broad so that an entry with a canvas name in front is filtered too, but it also looks into the arguments. An argument can be any text the code under test draws.

Take a canvas without a name that receives `text(0, 0, "textWidth(")`. The entry is `text(0,0,textWidth()`. It logs a drawing call, yet `drawn` finds the substring and drops it, so the result for that log is an empty string. A test that expects this text would fail although the code drew it, and a test that expects nothing would pass although something was drawn.

I want one function that writes an entry and one that reads the call name from it, placed next to each other. The writer is a variadic template `entry` that takes the call name and any number of arguments. It puts a comma between the arguments and the brackets around them. A set of `shown` overloads decides how one argument looks: `int`, `btkColor`, `char`, `std::string`, `btkstring`, `btkPoint`, `btkFont*` and `btkLogPage*`.

I considered letting `args` accept a list of strings instead. Every override would then have to convert its own values with `std::to_string` or `c_str()`, and most of the repetition would remain. Overloads let the compiler choose the conversion from the parameter type, so an override only names its call and passes its parameters on. The font and page helpers already do this job under the names `fontName` and `pageName`, so they become overloads with unchanged bodies.

The exact overload matters for two types. `btkColor` needs its own one, because a call with an unsigned value would be ambiguous between `int` and `char`. `btkstring` converts implicitly to `const char*`, but an overload that takes `const btkstring&` matches exactly and wins. It goes through `c_str()`, just as the overrides do now, so the bytes in the log are the same.

The comma needs some care. `args` writes one whenever its result so far is not empty, which is safe for numbers because a number never gives an empty string. With texts among the arguments, that test would lose the comma after an empty first argument. `entry` therefore starts with an empty separator and switches it to a comma after the first argument, whatever that argument contained. `getRect` passes no arguments at all, so the separator is never used there, and I mark it `[[maybe_unused]]` to keep the compiler quiet.

For the reader, `callName` cuts the entry at its first opening bracket and then takes what follows the last colon of the remaining head. For `top:textWidth(abc)` the head is `top:textWidth` and the name is `textWidth`. Since the bracket is cut first, a colon inside a drawn text plays no part. An entry without brackets, such as `startPage`, is its own name, because `find` returns `npos` and `substr` then keeps the whole string.

With that, `drawn` asks whether the name is `textWidth` or `textHeight`. The entry `text(0,0,textWidth()` has the name `text`, so it stays in the result, while `textWidth(abc)` and `top:textWidth(abc)` are still dropped. One limit remains: a canvas whose own name contains an opening bracket would no longer have its measuring entries recognised. The name is only there to tell canvases apart, and I expect tests to use plain words for it, so I accept this.

Everything else has to come out the same byte for byte. `pixel(3, 4, 255)` gives `pixel(3,4,255)` today, from `args` plus an appended colour, and `entry("pixel", x, y, c)` gives the same text. `charOut` still shows the character between the coordinates and `extra`, and an empty pane kind still leaves a trailing comma, as in `paneBreak(10,)`.

Two formats are slightly special. `polygon` separates its points with spaces, so it keeps its loop, builds the point list with the `btkPoint` overload and passes the finished string as a single argument; with no points the entry is still `polygon()`. The page format appends the origin of the handle after the closing bracket, as in `beginCell(page 3)@40,0`, so `at` stays a separate suffix and only spells its coordinates through the same overload.

The declared functions keep their signatures, and all the new helpers live in the anonymous namespace, so no test has to be adapted. The order of events must also stay. `paneBreak` and `custom` still log before they call `btkRealCanvas`, so whatever the operation draws follows its own entry. The comment at the top mentions `args`, and the one above `drawn` describes the substring search, so both have to change with the code.

The existing tests already compare whole logs with literal expectations, which probably makes them the best guard for the unchanged texts. What deserves a new check is `drawn`: a log with `text(0,0,textWidth()`, a plain `textWidth(abc)` and a prefixed `top:textHeight(abc)` should give only the first entry. A `paneBreak` with an empty kind and a `polygon` with no points would pin down the two cases in which the separators could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the logging doubles declared in the header. Every LoggingCanvas override turns its
- * call into one "name(args)" entry, with integers joined by commas through args. Measuring uses
+ * call into one "name(args)" entry. The form of an entry is decided in two helpers only: entry
+ * writes it and callName reads the name of the call back from it. Measuring uses
  * the fixed character width and line height. paneBreak and custom log first and then run the
  * btkRealCanvas behaviour. LoggingPagePrinter and StubPageFormat push onto the same CallLog, so a
  * test sees the order of calls across all of them. Marker pages draw "page N" into their own
@@ -12,27 +13,51 @@
 
 namespace {
 
-// Joins with commas and no spaces, so {3, -4} gives "3,-4" and no values give "".
-std::string args(std::initializer_list<int> values) {
-    std::string s;
-    for (int v : values) {
-        if (!s.empty()) s += ',';
-        s += std::to_string(v);
-    }
-    return s;
-}
+// The shown overloads spell one argument the way an entry shows it. Numbers are decimal;
+// characters and texts stand as they are, without quotes.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(btkColor c) { return std::to_string(c); }
+std::string shown(char c) { return std::string(1, c); }
+std::string shown(const std::string& s) { return s; }
+std::string shown(const btkstring& s) { return s.c_str(); }
+
+// A point is its two coordinates, so {3, -4} gives "3,-4".
+std::string shown(const btkPoint& p) { return shown(p.x) + "," + shown(p.y); }
 
 // A null font gives "null", a NamedFont its name, and any other font "?".
-std::string fontName(btkFont* font) {
+std::string shown(btkFont* font) {
     if (!font) return "null";
     if (auto* named = dynamic_cast<NamedFont*>(font)) return named->name;
     return "?";
 }
 
 // Shows the handle's origin as "@x,y", for example "@40,0".
-std::string at(const btkCanvas& canvas) { return "@" + args({canvas.originX(), canvas.originY()}); }
+std::string at(const btkCanvas& canvas) { return "@" + shown(btkPoint{canvas.originX(), canvas.originY()}); }
 
-std::string pageName(btkLogPage* page) { return page ? "page " + std::to_string(page->number) : "null"; }
+// A page is named by its number, for example "page 3".
+std::string shown(btkLogPage* page) { return page ? "page " + std::to_string(page->number) : "null"; }
+
+// Writes one entry: the name of the call and its arguments in brackets, joined with commas and no
+// spaces. An empty text still counts as an argument, so its comma stays.
+template <class... Args> std::string entry(const char* call, const Args&... values) {
+    std::string s = std::string(call) + "(";
+    [[maybe_unused]] const char* comma = "";
+    ((s += comma, s += shown(values), comma = ","), ...);
+    return s + ")";
+}
+
+// Reads the name of the call from an entry, without the canvas name in front: "textWidth" for
+// "top:textWidth(abc)". An entry without brackets is cut nowhere.
+std::string callName(const std::string& line) {
+    const std::string head = line.substr(0, line.find('('));
+    const std::size_t colon = head.rfind(':');
+    return colon == std::string::npos ? head : head.substr(colon + 1);
+}
+
+bool isMeasuring(const std::string& line) {
+    const std::string call = callName(line);
+    return call == "textWidth" || call == "textHeight";
+}
 
 }  // namespace
 
@@ -46,82 +71,78 @@
     return s;
 }
 
-// An entry is dropped when it contains textWidth( or textHeight( anywhere, so entries with a
-// canvas name prefix are filtered too.
+// An entry is dropped when the call it logs is textWidth or textHeight, with or without a canvas
+// name prefix. The arguments do not count, so a drawn text that contains "textWidth(" stays.
 std::string drawn(const CallLog& log) {
     CallLog drawing;
     for (const std::string& line : log)
-        if (line.find("textWidth(") == std::string::npos && line.find("textHeight(") == std::string::npos)
-            drawing.push_back(line);
+        if (!isMeasuring(line)) drawing.push_back(line);
     return joined(drawing);
 }
 
 // Answers rectAnswer, which is 640 by 480 unless a test changes it.
 btkRect LoggingCanvas::getRect() {
-    add("getRect()");
+    add(entry("getRect"));
     return rectAnswer;
 }
 
-void LoggingCanvas::setFg(btkColor c) { add("setFg(" + std::to_string(c) + ")"); }
-void LoggingCanvas::setBg(btkColor c) { add("setBg(" + std::to_string(c) + ")"); }
-void LoggingCanvas::setPenWi(int width) { add("setPenWi(" + args({width}) + ")"); }
+void LoggingCanvas::setFg(btkColor c) { add(entry("setFg", c)); }
+void LoggingCanvas::setBg(btkColor c) { add(entry("setBg", c)); }
+void LoggingCanvas::setPenWi(int width) { add(entry("setPenWi", width)); }
 
-void LoggingCanvas::pixel(int x, int y, btkColor c) { add("pixel(" + args({x, y}) + "," + std::to_string(c) + ")"); }
+void LoggingCanvas::pixel(int x, int y, btkColor c) { add(entry("pixel", x, y, c)); }
 
 // Always answers colour 0, whatever was drawn.
 btkColor LoggingCanvas::getPixel(int x, int y) {
-    add("getPixel(" + args({x, y}) + ")");
+    add(entry("getPixel", x, y));
     return 0;
 }
 
-void LoggingCanvas::line(int x1, int y1, int x2, int y2) { add("line(" + args({x1, y1, x2, y2}) + ")"); }
-void LoggingCanvas::rect(int x1, int y1, int x2, int y2) { add("rect(" + args({x1, y1, x2, y2}) + ")"); }
-void LoggingCanvas::ell(int x1, int y1, int x2, int y2) { add("ell(" + args({x1, y1, x2, y2}) + ")"); }
+void LoggingCanvas::line(int x1, int y1, int x2, int y2) { add(entry("line", x1, y1, x2, y2)); }
+void LoggingCanvas::rect(int x1, int y1, int x2, int y2) { add(entry("rect", x1, y1, x2, y2)); }
+void LoggingCanvas::ell(int x1, int y1, int x2, int y2) { add(entry("ell", x1, y1, x2, y2)); }
 
-// Points are separated by spaces, so a triangle logs as "polygon(0,0 5,0 5,5)".
+// Points are separated by spaces, so a triangle logs as "polygon(0,0 5,0 5,5)". The whole list is
+// one argument of the entry.
 void LoggingCanvas::polygon(const btkPoint* points, int n) {
-    std::string s = "polygon(";
+    std::string corners;
     for (int i = 0; i < n; ++i) {
-        if (i) s += ' ';
-        s += args({points[i].x, points[i].y});
+        if (i) corners += ' ';
+        corners += shown(points[i]);
     }
-    add(s + ")");
+    add(entry("polygon", corners));
 }
 
 // The width is cw times the byte length, so with the default 6, "abc" measures 18.
 int LoggingCanvas::textWidth(const btkstring& s) {
-    add("textWidth(" + std::string(s.c_str()) + ")");
+    add(entry("textWidth", s));
     return cw * s.length();
 }
 
 int LoggingCanvas::textHeight(const btkstring& s) {
-    add("textHeight(" + std::string(s.c_str()) + ")");
+    add(entry("textHeight", s));
     return lh;
 }
 
-void LoggingCanvas::setFont(btkFont* font) { add("setFont(" + fontName(font) + ")"); }
+void LoggingCanvas::setFont(btkFont* font) { add(entry("setFont", font)); }
 
-void LoggingCanvas::text(int x, int y, const btkstring& s) {
-    add("text(" + args({x, y}) + "," + std::string(s.c_str()) + ")");
-}
+void LoggingCanvas::text(int x, int y, const btkstring& s) { add(entry("text", x, y, s)); }
 
-void LoggingCanvas::charOut(int x, int y, char c, int extra) {
-    add("charOut(" + args({x, y}) + "," + std::string(1, c) + "," + std::to_string(extra) + ")");
-}
+void LoggingCanvas::charOut(int x, int y, char c, int extra) { add(entry("charOut", x, y, c, extra)); }
 
 void LoggingCanvas::reserved1(int a, int b, int c, int d, int e, int f, int g) {
-    add("reserved1(" + args({a, b, c, d, e, f, g}) + ")");
+    add(entry("reserved1", a, b, c, d, e, f, g));
 }
 
 // The entry is logged before the base class runs, so any entries the break causes come after it.
 void LoggingCanvas::paneBreak(int height, const btkstring& kind, int* y) {
-    add("paneBreak(" + std::to_string(height) + "," + std::string(kind.c_str()) + ")");
+    add(entry("paneBreak", height, kind));
     btkRealCanvas::paneBreak(height, kind, y);
 }
 
 // Logged before the base draws the operation, so what the operation draws follows this entry.
 void LoggingCanvas::custom(btkCustomGrOp* op, int x, int y) {
-    add("custom(" + args({x, y}) + ")");
+    add(entry("custom", x, y));
     btkRealCanvas::custom(op, x, y);
 }
 
@@ -137,11 +158,11 @@
     out->push_back("endPage");
 }
 
-void LoggingPagePrinter::notePane(btkPane* pane) { out->push_back("notePane(" + std::to_string(pane->height) + ")"); }
+void LoggingPagePrinter::notePane(btkPane* pane) { out->push_back(entry("notePane", pane->height)); }
 
 // Sheet and side do not move the cell. With cell width 40 and left 0, column 2 lands at x = 80.
 void StubPageFormat::cellPosition(int sheet, int side, int col, int row, int* x, int* y) {
-    out->push_back("cellPosition(" + args({sheet, side, col, row}) + ")");
+    out->push_back(entry("cellPosition", sheet, side, col, row));
     *x = lx + col * cw;
     *y = ty + row * ch;
 }
@@ -150,11 +171,11 @@
 void StubPageFormat::endSide(btkCanvas canvas) { out->push_back("endSide" + at(canvas)); }
 
 void StubPageFormat::beginCell(btkCanvas canvas, btkLogPage* page) {
-    out->push_back("beginCell(" + pageName(page) + ")" + at(canvas));
+    out->push_back(entry("beginCell", page) + at(canvas));
 }
 
 void StubPageFormat::endCell(btkCanvas canvas, btkLogPage* page) {
-    out->push_back("endCell(" + pageName(page) + ")" + at(canvas));
+    out->push_back(entry("endCell", page) + at(canvas));
 }
 
 // The marker text goes into the page's own drawing through a handle at 0,0. The caller owns the
